The tests that plant a symbolic link as the fallback file, alone or together with one as Log.txt, would also pass if DebugLog silently did nothing. They should confirm that a line refused by the files still reaches standard output, so that losing it is noticed.

In both tests the call to DebugLog is only required to return false, and the checks beside it ask that nothing happened: created-through-link.txt does not exist, the fallback is still a link, the two victim files still read "a" and "b". A DebugLog that returned at once without writing anything would satisfy all of these. DebugLog is documented to do exactly that when the debug folder does not exist, so a mistake in that gate would leave these tests green while they prove nothing about links.

The missing evidence is standard output. DebugLog promises to write the line there as well as to a file, and when neither file can take the line, standard output is the only place left where it can be seen. I capture it with googletest's CaptureStdout and GetCapturedStdout. Checking the fallback's text instead is no use here, because the fallback is itself a planted link and must receive nothing.

The result of DebugLog goes into a local first and is checked after the capture ends. Otherwise the message of a failed EXPECT_FALSE would itself land in the captured text. In the loop I capture once per call, so a line lost on one pass cannot be hidden by the others. The details there are currently just "%d", and a lone digit such as 0 could match the time stamp. I therefore give them wording of their own, and also look for the assertion text.

For the dangling fallback, a DebugLog that does nothing returns false and passes the present check; with the new check, the captured text is empty, the search for "dangling link" finds nothing and the test fails. In the loop with i equal to 1, the details today are "1" and their arrival is not checked. With the new lines the output of that call must contain both "ASSERT FAILED: (x)" and "both refused 1". The requirements on the return value and on the link targets stay as strict as they are.

@@ -83,7 +83,12 @@
     Plant(folder.FallbackFile(), Outside("created-through-link.txt"));
     const std::set<std::string> before = Listing(Parent());
 
-    EXPECT_FALSE(diag::DebugLog("", "Mirolan", 8, "dangling link"));
+    testing::internal::CaptureStdout();
+    const bool logged = diag::DebugLog("", "Mirolan", 8, "dangling link");
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(logged);
+    EXPECT_NE(out.find("dangling link"), std::string::npos) << "the line must not be lost";
 
     EXPECT_FALSE(testsupport::FileExists(Outside("created-through-link.txt")));
     EXPECT_TRUE(IsSymlink(folder.FallbackFile()));
@@ -97,8 +102,16 @@
     Plant(folder.FallbackFile(), Outside("fallback-victim.txt"));
     const std::set<std::string> before = Listing(Parent());
 
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(diag::DebugLog("ASSERT FAILED: (x)", "Mirolan", 9, "%d", i));
+    // Refused by both files, each line must still reach standard output.
+    for (int i = 0; i < 3; ++i) {
+        testing::internal::CaptureStdout();
+        const bool logged =
+            diag::DebugLog("ASSERT FAILED: (x)", "Mirolan", 9, "both refused %d", i);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(logged) << i;
+        EXPECT_NE(out.find("ASSERT FAILED: (x)"), std::string::npos) << i;
+        EXPECT_NE(out.find("both refused " + std::to_string(i)), std::string::npos) << i;
+    }
 
     EXPECT_EQ(testsupport::ReadFileText(Outside("log-victim.txt")), "a");
     EXPECT_EQ(testsupport::ReadFileText(Outside("fallback-victim.txt")), "b");
